The results outputter benchmark times only rows of 20 numeric columns, and each time it reports mixes the work of collecting values by name with the work of writing them out. From those numbers nobody can tell whether a slow run is due to the row, the values or the output itself. Measure narrow, typical and wide rows for every outputter, report throughput in values as well as variants, and add a measurement of the same rows with no output as a baseline. Result names should state the variant and column counts, even though this changes the existing names.

The benchmark fixes its workload in two places. `fill` builds a list of exactly 20 column names each time it is called, and every registration passes the single argument 10000, which `write_results` reads as the number of variants. Each outputter is therefore measured at one point: 10000 rows of 20 values, or 200000 values per iteration. The only rate reported is items per second, where an item is a variant.

One point cannot separate costs that grow differently. An outputter has a cost per row, such as writing the identifiers or finding the variant in the database, and a cost per value, such as formatting or binding a number. It also has a cost per block, because `BufferedStorage` holds 1000 variants by default before it hands them to `store_block`. With the row count fixed, only a change in the number of columns shows how much of the time follows the values. I choose 2, 20 and 200 columns: 20 keeps the present workload for comparison, and the other two lie a factor of ten on either side.

The second gap is that every measurement goes through the same buffering before any output happens. `fill` calls `store_per_variant_data` once per value, and `BufferedStorage` has to find the column by its name and keep the value. That work is common to the flat file and the database, yet no result shows its size. If it dominates the plain flat file, for example, improving the text formatting gains little, and the present numbers do not reveal that.

The direct way to measure it is a results sink that derives from `BufferedStorage`, has an empty `store_block`, and calls `store_and_erase_block` from `finalise`. It runs the real buffering code, including the emptying of the buffer after each block, and leaves out only what an outputter adds. Sending the flat file to a null device would not do, because the formatting would still be timed. Timing `create_new_variant` and `store_per_variant_data` separately inside the loop would not do either, because full blocks are stored from within those calls, and stopping the clock for each value would cost more than the value itself.

The new sink fits the existing `Factory` type, so `write_results` can drive it exactly as it drives the others. The factory ignores the path it receives and no file appears there. The `std::remove` calls on that path then fail without effect, since their result is not used. The sink has the same paused section in each iteration as the new-file benchmarks, so its time can be subtracted from theirs on equal terms.

The column names need to move. They are built inside `fill`, which runs in the timed part of the loop, so each iteration pays for creating those strings. At 20 names against 200000 values this is negligible, but it belongs to the preparation and not to the outputters. I build the names once in `write_results`, next to the variants, with their number taken from `state.range(1)`, and pass them to `fill`. The names keep the form `column_0`, `column_1` and so on, and the values are computed as before, so the 20-column case stores the same rows as today.

Results for different widths also need a common measure. Variants per second necessarily falls as rows get wider, which says little by itself. I keep `SetItemsProcessed` as it is and add a rate counter of values, computed from the iterations, the variants and the size of the name list. At 2 columns one iteration counts 20000 values, at 20 columns 200000, and at 200 columns 2000000. If the value rate stays level as rows widen, the cost per value dominates; if it climbs, the cost per row or per block still matters.

All benchmarks should share one set of arguments, because a baseline is useful only when it covers the same widths as the outputters it is compared with. Repeating three argument pairs, the unit and `UseRealTime` in every registration would let them drift apart, so I put them in one function and hand it to `Apply`. Naming the arguments makes the output readable, but it changes the reported names. What is now `BM_FlatFileOutputter_plain/10000/real_time` becomes `BM_FlatFileOutputter_plain/variants:10000/columns:20/real_time`. A filter on the function name still matches, while a stored comparison by full name has to be renewed.

The wide case needs a check against the database. A results table has `analysis_id` and `variant_id` besides one column per variable, so 200 variables give 202 columns, well below SQLite's default limit of 2000 columns per table. The wide runs do take longer and use more temporary space, since each iteration stores ten times the values of the present workload. I keep 10000 variants for every width, so that width is the only thing that varies.

No unit test needs to pin timings down. What is worth checking by running the program is that each of the five benchmarks reports three widths, that the baseline leaves no file behind, and that the value rate equals the variant rate times the number of columns. The opening comment must also change, because it promises 20 columns and says nothing of a measurement without output.

@@ -1,8 +1,10 @@
-// Cost per variant of buffering and writing a typical results row (identifiers
-// and 20 numeric columns) through each results outputter: the flat file, plain
-// and gzip, and the database, into a new file and into a file that already
-// holds the variants (as a second analysis finds them). Wall-clock time, as
-// the database waits for the disk at every commit.
+// Cost per variant and per value of buffering and writing results rows
+// (identifiers and 2, 20 or 200 numeric columns; 20 is typical) through each
+// results outputter: the flat file, plain and gzip, and the database, into a
+// new file and into a file that already holds the variants (as a second
+// analysis finds them). The same rows through the shared buffering alone give
+// the part of each time that is not output. Wall-clock time, as the database
+// waits for the disk at every commit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,17 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "kelso/BufferedStorage.hpp"
 #include "kelso/FlatFileOutputter.hpp"
 #include "kelso/FlatTableDBOutputter.hpp"
 
 namespace {
 typedef std::function<kelso::Storage::UniquePtr(std::string const& path, std::size_t iteration)> Factory;
 
-void fill(kelso::Storage& outputter, std::vector<genfile::SNPIdentifyingData2> const& variants) {
-  std::vector<std::string> names;
-  for (int j = 0; j < 20; ++j) {
-    names.push_back("column_" + std::to_string(j));
-  }
+void fill(kelso::Storage& outputter, std::vector<genfile::SNPIdentifyingData2> const& variants,
+          std::vector<std::string> const& names) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
     outputter.create_new_variant(variants[i]);
     for (std::size_t j = 0; j < names.size(); ++j) {
@@ -36,6 +36,11 @@
 // unless the file is to be kept (then each iteration adds an analysis).
 void write_results(benchmark::State& state, std::string const& suffix, Factory const& make, bool keep_file) {
   std::size_t const number_of_variants = std::size_t(state.range(0));
+  std::size_t const number_of_columns = std::size_t(state.range(1));
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < number_of_columns; ++j) {
+    names.push_back("column_" + std::to_string(j));
+  }
   std::vector<genfile::SNPIdentifyingData2> variants;
   for (std::size_t i = 0; i < number_of_variants; ++i) {
     variants.push_back(genfile::SNPIdentifyingData2("SNP" + std::to_string(i), "rs" + std::to_string(i),
@@ -48,7 +53,7 @@
   std::string const path = std::string(filename) + suffix;
   std::size_t iteration = 0;
   if (keep_file) {
-    fill(*make(path, iteration++), variants);
+    fill(*make(path, iteration++), variants, names);
   }
   for (auto _ : state) {
     if (!keep_file) {
@@ -56,8 +61,11 @@
       std::remove(path.c_str());
       state.ResumeTiming();
     }
-    fill(*make(path, iteration++), variants);
+    fill(*make(path, iteration++), variants, names);
   }
+  state.counters["values"] =
+      benchmark::Counter(double(state.iterations()) * double(number_of_variants) * double(number_of_columns),
+                         benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(number_of_variants));
   std::remove(path.c_str());
   std::remove(filename);
@@ -72,6 +80,25 @@
       new kelso::FlatTableDBOutputter(path, "bench " + std::to_string(iteration), "", kelso::Metadata()));
 }
 
+// Buffers rows as the outputters do and drops every full block: what is left
+// of an outputter's time when it writes nothing.
+class DiscardingStorage : public kelso::BufferedStorage {
+public:
+  DiscardingStorage() : kelso::BufferedStorage("DiscardingStorage") {}
+  void finalise(long) override { store_and_erase_block(); }
+
+private:
+  void store_block() override {}
+};
+
+// Makes no file under the path.
+kelso::Storage::UniquePtr no_output(std::string const&, std::size_t) {
+  return kelso::Storage::UniquePtr(new DiscardingStorage());
+}
+
+void BM_BufferedStorage_no_output(benchmark::State& state) {
+  write_results(state, ".unused", no_output, false);
+}
 void BM_FlatFileOutputter_plain(benchmark::State& state) {
   write_results(state, ".txt", flat_file, false);
 }
@@ -84,11 +111,21 @@
 void BM_FlatTableDBOutputter_known_variants(benchmark::State& state) {
   write_results(state, ".db", database, true);
 }
+
+// The row widths, the same for every benchmark so that they can be compared.
+void row_widths(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"variants", "columns"});
+  for (int columns : {2, 20, 200}) {
+    runs->Args({10000, columns});
+  }
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 }  // namespace
 
-BENCHMARK(BM_FlatFileOutputter_plain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlatFileOutputter_gzip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlatTableDBOutputter_new_file)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlatTableDBOutputter_known_variants)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedStorage_no_output)->Apply(row_widths);
+BENCHMARK(BM_FlatFileOutputter_plain)->Apply(row_widths);
+BENCHMARK(BM_FlatFileOutputter_gzip)->Apply(row_widths);
+BENCHMARK(BM_FlatTableDBOutputter_new_file)->Apply(row_widths);
+BENCHMARK(BM_FlatTableDBOutputter_known_variants)->Apply(row_widths);
 
 BENCHMARK_MAIN();
